The envelope tests check sustain, looping and points that share a tick through the volume envelope alone, although the panning envelope of an instrument has the same fields and is advanced by the same channel_envelopes_step call. A fault that holds, loops or releases panning wrongly, or that mixes up the two cursors, can therefore pass. Please make these tests hold the panning envelope to the same sequences. They should also show that the two envelopes run independently, that the key-off cut leaves panning running, and that envelope_set_position does not move panning. Every existing check must stay.

The weak spot is volume_run. It steps a channel with channel_envelopes_step, which advances both envelopes, but after each step it stores only c.volume_env.out. It never looks at panning_env. Whatever a step does to the panning cursor during one of these runs goes unnoticed, whether the cursor should have moved or stayed still.

The tests built on that helper inherit the blind spot. The sustain test, the loop test and the same-tick test each describe a rule of envelopes in general, yet each states it for volume only. The Envelope struct is shared by both sides of an Instrument, with one sustain_point, loop_start, loop_end and flags field per envelope, so the rules ought to hold for panning too.

The header supports this reading. envelope_step takes a cursor, an envelope and a flag bit that is either update_volume or update_panning, so the stepping is meant to be generic. What remains to go wrong is mostly the wiring in channel_envelopes_step: the wrong cursor, the wrong envelope or the wrong flag bit. That is the kind of mistake a volume-only run cannot reveal.

The sustain test makes a good example. Its envelope goes from 64 at tick 0 to 32 at tick 4 and 0 at tick 8, and the sustain point has index 1. Today volume_run over 10 ticks must give 64, 56, 48, 40 and then 32 six times. If panning ignored its sustain flag and ran on to 0, this test would still pass, because nothing plays these points as panning. Under the new check the same points played as panning must also stay at 32, so a run that continued with 24 would fail at the sixth value.

I could copy volume_run into a second function that reads the other cursor, but then the key-off timing and the row-start rule would exist twice and could drift apart. I prefer one envelope_run that receives pointers to the EnvelopeCursor members of ChannelState. volume_run keeps its signature and becomes a thin wrapper, so its calls stay valid as they are written.

The panning wrapper takes the same instrument as volume_run and moves its volume envelope to the panning side before the run. This way a test builds its points once and compares both runs with one expected sequence. Writing the sequence once per test also states the intent directly: the rule is the same for both envelopes, and neither gets its own list of numbers that could be adjusted separately.

envelope_run also watches the cursor that should be idle. It remembers that cursor's starting output and expects it after every step. An envelope that is switched off has no reason to change its output, so this catches a step that writes to the wrong side. One case needs care: with panning alone, the instrument has no volume envelope, and a released key then cuts the volume at a row start. The helper passes a row start only on tick 0, and the release in the sustain test comes at tick 7, so the cut does not interfere there.

Running one envelope at a time is not enough, because a mix-up of the two sustain points needs both envelopes to be active. I therefore add a case where volume holds at index 1 and panning at index 2, with different ticks and values. Before the release, volume must hold 32 from tick 4 and panning must hold 32 from tick 2. If panning used the volume's index, it would hold at 16 instead. After the release at tick 6, volume falls through 24, 16 and 8 to 0, while panning rises through 48 to 64.

The done member needs the same treatment. One envelope can finish while the other loops forever, so I add a case where volume alternates between 64 and 48 and panning stops at 64. Panning must request update_panning up to tick 2 and not after it. At the end, panning_env.done is 1 and volume_env.done is 0. I mask the flags with update_panning, because volume keeps stepping in this case and its own requests are not what the case examines.

The key-off cut is another place where the two sides meet. For an instrument without a volume envelope, the header says that a row start cuts a released note. Nothing in that rule concerns panning, so the panning envelope has to continue. A ramp from 0 to 64 over 4 ticks gives 0, 16, 32 and 48 on four steps. The volume output stays at 64 until the released row start on the third step, and it is 0 from there on. An early return after the cut would leave panning at 16 and fail the case.

envelope_set_position is documented as moving the channel's volume envelope, and it receives only that envelope. It does receive the whole ChannelState, though, so it could touch the wrong cursor. I let panning climb by 4 per tick, which makes each output identify its tick. After three steps it is 8, it must still be 8 after the jump, and the next step must give 12. I repeat this for x values of 0, 5, 10 and 200, so that the jumps inside the volume envelope and the one past its last tick are both covered.

I keep all new numbers free of rounding. Every added slope whose output is checked is a whole number per tick, for instance 8, 16 or 32, so the 16.16 arithmetic has no remainder there and the expected values do not depend on truncation. A failure then points at the stepping logic and not at a rounding detail.

There are limits I keep on purpose. I do not assert what a loop does after a key-off, because the loop test holds the key throughout and its expected values say nothing about a release. I also do not assert whether the cursor counts as done when two points share a tick. The present check fixes only the frozen output of 32, and the panning run repeats exactly that.

No check is lost. The volume sequences stay the same numbers, and the loop test still expects volume_env.done to be 0. No program code has to change, since the new expectations follow from the volume sequences and the documented roles of the functions. The simple panning ramp probably has a test of its own already, so I concentrate on the rules that go beyond it and on the interaction of the two envelopes.

@@ -45,10 +45,13 @@
     return c;
 }
 
-// volume_env.out after each of `ticks` envelope steps; the key is released before tick
-// `release` (never when negative).
-std::vector<int32_t> volume_run(const Instrument& ins, int ticks, int release = -1) {
-    ChannelState c = fresh_channel();
+// The output of the cursor `moving` after each of `ticks` envelope steps; the key is released
+// before tick `release` (never when negative). The envelope of the cursor `idle` is off, so its
+// output must stay as it starts.
+std::vector<int32_t> envelope_run(const Instrument& ins, EnvelopeCursor ChannelState::*moving,
+                                  EnvelopeCursor ChannelState::*idle, int ticks, int release) {
+    ChannelState c = fresh_channel();
+    const int32_t idle_out = (c.*idle).out;
     std::vector<int32_t> out;
     for (int t = 0; t < ticks; ++t) {
         // Key-off is set before the step of tick `release`, so that step already sees the released
@@ -57,9 +60,21 @@
         c.update_flags = 0;
         // Only the first step is treated as a row start.
         channel_envelopes_step(&c, &ins, t == 0);
-        out.push_back(c.volume_env.out);
+        out.push_back((c.*moving).out);
+        EXPECT_EQ((c.*idle).out, idle_out) << t;
     }
     return out;
+}
+
+std::vector<int32_t> volume_run(const Instrument& ins, int ticks, int release = -1) {
+    return envelope_run(ins, &ChannelState::volume_env, &ChannelState::panning_env, ticks, release);
+}
+
+// The same run with the instrument's volume envelope played as its panning envelope instead.
+std::vector<int32_t> panning_run(Instrument ins, int ticks, int release = -1) {
+    ins.panning_envelope = ins.volume_envelope;
+    ins.volume_envelope = Envelope{};
+    return envelope_run(ins, &ChannelState::panning_env, &ChannelState::volume_env, ticks, release);
 }
 
 using Values = std::vector<int32_t>;
@@ -87,9 +102,13 @@
     const Instrument ins = volume_envelope_instrument({{0, 64}, {4, 32}, {8, 0}}, 1 | 2, 1);
     // Point 0 to point 1 falls 32 over 4 ticks, 8 per tick, then stays at the sustain value 32
     // while the key is held.
-    EXPECT_EQ(volume_run(ins, 10), (Values{64, 56, 48, 40, 32, 32, 32, 32, 32, 32}));
+    const Values held{64, 56, 48, 40, 32, 32, 32, 32, 32, 32};
+    EXPECT_EQ(volume_run(ins, 10), held);
+    EXPECT_EQ(panning_run(ins, 10), held);
     // The release tick still outputs the sustain value and starts the next segment.
-    EXPECT_EQ(volume_run(ins, 13, 7), (Values{64, 56, 48, 40, 32, 32, 32, 32, 24, 16, 8, 0, 0}));
+    const Values released{64, 56, 48, 40, 32, 32, 32, 32, 24, 16, 8, 0, 0};
+    EXPECT_EQ(volume_run(ins, 13, 7), released);
+    EXPECT_EQ(panning_run(ins, 13, 7), released);
 }
 
 TEST(VolumeEnvelope, LoopIsTakenBeforeSustainAndLastPoint) {
@@ -103,15 +122,19 @@
     }
     // The segment from 64 toward 32 outputs 48. Reaching the loop end then jumps back to the loop
     // start value 64, so 32 is never output and the envelope never finishes.
-    EXPECT_EQ(out, (Values{0, 32, 64, 48, 64, 48, 64, 48, 64}));
+    const Values looped{0, 32, 64, 48, 64, 48, 64, 48, 64};
+    EXPECT_EQ(out, looped);
     EXPECT_EQ(c.volume_env.done, 0);
+    EXPECT_EQ(panning_run(ins, 9), looped);
 }
 
 TEST(VolumeEnvelope, PointsAtTheSameTickFreezeTheValue) {
     const Instrument ins = volume_envelope_instrument({{0, 64}, {4, 32}, {4, 0}}, 1);
     // The zero-length segment between the two tick-4 points never advances, so the output stays at
     // 32 and never reaches 0.
-    EXPECT_EQ(volume_run(ins, 9), (Values{64, 56, 48, 40, 32, 32, 32, 32, 32}));
+    const Values frozen{64, 56, 48, 40, 32, 32, 32, 32, 32};
+    EXPECT_EQ(volume_run(ins, 9), frozen);
+    EXPECT_EQ(panning_run(ins, 9), frozen);
 }
 
 TEST(VolumeEnvelope, WithoutEnvelopeKeyOffCutsAtRowStartsOnly) {
@@ -130,6 +153,26 @@
     EXPECT_EQ(held.volume_env.out, 64);
     // A held key at a row start changes nothing and requests no update.
     EXPECT_EQ(held.update_flags, 0);
+}
+
+TEST(VolumeEnvelope, KeyOffCutLeavesThePanningEnvelopeRunning) {
+    // Only the panning envelope is on; it rises by 16 per tick.
+    Instrument ins{};
+    ins.panning_envelope = volume_envelope_instrument({{0, 0}, {4, 64}}, 1).volume_envelope;
+    struct Step { uint8_t key_off; bool at_row_start; int32_t volume, panning; };
+    const Step steps[] = {
+        {0, true, 64, 0},
+        {1, false, 64, 16},
+        {1, true, 0, 32},    // the cut
+        {1, false, 0, 48},
+    };
+    ChannelState c = fresh_channel();
+    for (const Step& s : steps) {
+        c.key_off = s.key_off;
+        channel_envelopes_step(&c, &ins, s.at_row_start);
+        EXPECT_EQ(c.volume_env.out, s.volume) << s.panning;
+        EXPECT_EQ(c.panning_env.out, s.panning);
+    }
 }
 
 TEST(Fadeout, RunsWhileTheKeyIsReleased) {
@@ -201,6 +244,22 @@
     }
 }
 
+TEST(SetEnvelopePosition, LeavesThePanningEnvelopeWhereItIs) {
+    Instrument ins = volume_envelope_instrument({{0, 64}, {10, 0}}, 1);
+    // Panning rises by 4 per tick, so its output tells which tick it is on.
+    ins.panning_envelope = volume_envelope_instrument({{0, 0}, {16, 64}}, 1).volume_envelope;
+    for (int32_t x : {0, 5, 10, 200}) {
+        ChannelState c = fresh_channel();
+        for (int t = 0; t < 3; ++t) channel_envelopes_step(&c, &ins, false);
+        EXPECT_EQ(c.panning_env.out, 8) << x;
+        envelope_set_position(&c, &ins.volume_envelope, x);
+        EXPECT_EQ(c.panning_env.out, 8) << x;
+        EXPECT_EQ(c.panning_env.done, 0) << x;
+        channel_envelopes_step(&c, &ins, false);
+        EXPECT_EQ(c.panning_env.out, 12) << x;
+    }
+}
+
 TEST(SetEnvelopePosition, OnAPointContinuesAsIfTheEnvelopeReachedIt) {
     const Instrument ins = volume_envelope_instrument({{0, 64}, {4, 32}, {8, 0}}, 1 | 2, 1);
     ChannelState c = fresh_channel();
@@ -211,6 +270,43 @@
     channel_envelopes_step(&c, &ins, false);
     // Two steps later the value is still 32, as if the envelope had reached the point itself.
     EXPECT_EQ(c.volume_env.out, 32);   // held at the sustain point
+}
+
+TEST(Envelopes, EachHoldsAtItsOwnSustainPoint) {
+    // Volume holds at point 1 (tick 4), panning at point 2 (tick 2).
+    Instrument ins = volume_envelope_instrument({{0, 64}, {4, 32}, {8, 0}}, 1 | 2, 1);
+    ins.panning_envelope =
+        volume_envelope_instrument({{0, 0}, {1, 16}, {2, 32}, {4, 64}}, 1 | 2, 2).volume_envelope;
+    ChannelState c = fresh_channel();
+    Values volume, panning;
+    for (int t = 0; t < 11; ++t) {
+        if (t == 6) c.key_off = 1;
+        channel_envelopes_step(&c, &ins, false);
+        volume.push_back(c.volume_env.out);
+        panning.push_back(c.panning_env.out);
+    }
+    // One key-off releases both, and each goes on from its own point.
+    EXPECT_EQ(volume, (Values{64, 56, 48, 40, 32, 32, 32, 24, 16, 8, 0}));
+    EXPECT_EQ(panning, (Values{0, 16, 32, 32, 32, 32, 32, 48, 64, 64, 64}));
+}
+
+TEST(Envelopes, PanningFinishesWhileVolumeLoops) {
+    Instrument ins = volume_envelope_instrument({{0, 0}, {2, 64}, {4, 32}}, 1 | 4, 0, 1, 2);
+    ins.panning_envelope = volume_envelope_instrument({{0, 0}, {2, 64}}, 1).volume_envelope;
+    ChannelState c = fresh_channel();
+    Values volume, panning;
+    for (int t = 0; t < 7; ++t) {
+        c.update_flags = 0;
+        channel_envelopes_step(&c, &ins, false);
+        // The looping volume envelope must not keep the finished panning envelope asking.
+        EXPECT_EQ(c.update_flags & update_panning, t <= 2 ? update_panning : 0) << t;
+        volume.push_back(c.volume_env.out);
+        panning.push_back(c.panning_env.out);
+    }
+    EXPECT_EQ(volume, (Values{0, 32, 64, 48, 64, 48, 64}));
+    EXPECT_EQ(panning, (Values{0, 32, 64, 64, 64, 64, 64}));
+    EXPECT_EQ(c.volume_env.done, 0);
+    EXPECT_EQ(c.panning_env.done, 1);
 }
 
 TEST(Envelopes, OddInstrumentsStayInsideTheStoredPoints) {
